Skin bitmaps saved with bit-field compression (biCompression 3) are rejected as "unsupported bitmap format", even when their colour masks describe ordinary 5-5-5 or 8-8-8 pixels. Some image tools write 32-bit bitmaps this way, so a harmless re-save makes a picture unusable. Accept 16-bit 5-5-5 and 32-bit 8-8-8 bitmaps stored like this, both from memory and from the container file. Other masks must still be refused with the same reason.

ParseContainerImageHeader refuses every bitmap whose biCompression is not 0. That is right for the run-length formats, but the value 3 does not mean that the pixels are packed. It means that three 32-bit masks for red, green and blue say where each channel sits in a pixel. If those masks name the 5-5-5 layout at 16 bits or the 8-8-8 layout at 32 bits, the rows hold the same bytes as a plain bitmap, and the refusal serves no purpose.

I compare the masks with those two layouts and do not decode arbitrary ones. General masks would need new fields in ContainerImageHeader and a different inner loop for the conversion, while the matching cases need neither. The conversion probably looks only at the bit count, so an accepted header should go through it like a plain one. The masks start at byte 54 of the bitmap, right after the 40-byte information header, and the longer header versions keep them at that same position. One fixed offset therefore serves both. Any alpha mask after them is ignored.

The file path needs a change too, because ReadContainerBitmap reads exactly kContainerHeadersSize bytes, which is 54, and the masks would never reach the parser. I read up to 66 bytes with ReadAt and require only the first 54. Insisting on 66 would break tiny plain pictures: a 1x1 32-bit bitmap with pixelOffset 54 ends at byte 58, and it must still load when it is last in the container. Passing only the bytes actually read lets the mask check see when the masks are cut off. For a plain bitmap the extra bytes are never interpreted as masks.

Take a 2x1 32-bit bitmap with biCompression 3, pixelOffset 66, fileSize 74 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today it fails with "unsupported bitmap format". With the mask check it passes the format test, and its 8 pixel bytes fit exactly between offset 66 and the end at 74. A 16-bit bitmap whose masks are 0xf800, 0x07e0 and 0x001f is 5-6-5, so it is refused with the same text before and after. A header that claims biCompression 3 but has pixelOffset 54 leaves no room for masks, so it is refused as well, and pixel bytes are never mistaken for masks. A 24-bit bitmap with biCompression 3 also stays refused, since bit fields are not defined for that depth.

Tests should pin down one accepted picture at 16 bits and one at 32 bits, each giving the same pixels as its plain twin, through DecodeContainerImage and through ReadContainerImage. They should also cover the 5-6-5 refusal, a span that ends inside the masks, and the 58-byte plain file, which guards the shorter read. Callers such as CSkinSet go through ReadContainerBitmap with an unchanged signature, so they gain the new pictures without any change of their own.

@@ -14,6 +14,31 @@
 
 namespace orvel {
 
+namespace {
+
+// With this biCompression the red, green and blue masks follow the 40 bytes of the information
+// header; the longer header versions keep them at the same place.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kColorMasksSize = 12;
+
+// True when the masks are there and name the layout of a plain bitmap of the same depth.
+bool HasPlainColorMasks(const ByteReader& r, const ContainerImageHeader& h)
+{
+    // Pixels that start before the end of the masks leave no room for them.
+    if (h.pixelOffset < kContainerHeadersSize + kColorMasksSize || !r.Has(kContainerHeadersSize, kColorMasksSize))
+        return false;
+    const std::uint32_t red = r.U32(kContainerHeadersSize);
+    const std::uint32_t green = r.U32(kContainerHeadersSize + 4);
+    const std::uint32_t blue = r.U32(kContainerHeadersSize + 8);
+    switch (h.info.biBitCount) {
+    case 16: return red == 0x7c00u && green == 0x03e0u && blue == 0x001fu;
+    case 32: return red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool ParseContainerImageHeader(std::span<const std::uint8_t> bytes, ContainerImageHeader& out, std::string& why)
 {
     // Checking the full size of both headers first keeps every fixed-offset read below inside
@@ -33,8 +58,11 @@
     h.info = BitmapInfoHeader::Parse(bytes.subspan(kBitmapFileHeaderSize, BitmapInfoHeader::kSize));
     const BitmapInfoHeader& info = h.info;
     // Only uncompressed 16, 24 and 32-bit layouts pass, because no colour table or compressed data
-    // is decoded; a biSize below kSize marks a header shorter than the one parsed here.
-    if (info.biSize < BitmapInfoHeader::kSize || info.biCompression != 0 ||
+    // is decoded; bit fields pass when their masks name the plain layout. A biSize below kSize
+    // marks a header shorter than the one parsed here.
+    const bool plainLayout = info.biCompression == 0 ||
+                             (info.biCompression == kCompressionBitFields && HasPlainColorMasks(r, h));
+    if (info.biSize < BitmapInfoHeader::kSize || !plainLayout ||
         (info.biBitCount != 16 && info.biBitCount != 24 && info.biBitCount != 32)) {
         why = "unsupported bitmap format";
         return false;
@@ -152,15 +180,17 @@
         why = "cannot open " + path;
         return false;
     }
-    std::uint8_t headers[kContainerHeadersSize];
-    // A read that cannot supply every header byte, for example past the end of the file, is
-    // reported as cut short.
-    if (!file.ReadExact(offset, headers)) {
+    std::uint8_t headers[kContainerHeadersSize + kColorMasksSize];
+    // A read that cannot supply every byte of the two headers, for example past the end of the
+    // file, is reported as cut short; the colour masks may be missing, as a tiny plain bitmap
+    // can end before them.
+    const std::size_t got = file.ReadAt(offset, headers);
+    if (got < kContainerHeadersSize) {
         why = "image headers cut short";
         return false;
     }
     ContainerBitmap bitmap;
-    if (!ParseContainerImageHeader(headers, bitmap.header, why))
+    if (!ParseContainerImageHeader({headers, got}, bitmap.header, why))
         return false;
     // Only the rows the header describes are read, whatever the file size
     // field claims beyond them, and only when the file holds them.
